The load client can only repeat one request per run: when --request is given more than once, just the last one is sent. Real clients mix position reads with moves, so we cannot measure a server under that load. Let --request be repeated, with each connection taking the requests in turn, different connections starting at different ones, and a repeated request getting extra turns. With several different requests, report counts, error replies, p50 and p99 for each after the usual summary line. Output for a single request keeps its form. An error reply arriving in pieces must not spill into the next request's result.

Today the whole run is built around one string. `Options` holds `request` with the default "p", the option parser assigns `argv[i + 1]` to it, and `Worker` derives `out` and `lines` from it once, before its loop starts. Every pass of the loop therefore sends the same bytes and expects the same number of reply lines.

Because the parser assigns, a second --request silently replaces the first. With `--request p --request "P 100.00 20.00"`, the present lines leave `o.request` as "P 100.00 20.00", so `out` is that text plus a newline, `lines` is 1, and p is never sent. Nothing tells the user that half of the command line was ignored.

Running two copies of the tool side by side is not a good substitute. Each copy would have its own start, its own measuring window and its own summary, and no single connection would ever alternate between reading and moving. A mix within one connection is the interesting case, because a server may well treat a read that follows a move differently from a read that follows a read.

I make --request repeatable rather than inventing a separator inside one value. The move request already contains spaces, and any other separator would need a rule of its own. Repeating the option needs no such rule and leaves a command line with a single --request meaning what it means now. The default has to move, though: if the list started out holding "p", a user's own request would join it instead of replacing it. So the list starts empty, and "p" goes in only when parsing has left it empty.

In `Worker` I prepare the outgoing text and the reply line count for every request before the connection waits on `go`. Building them inside the loop would be shorter, but it would create a string on each pass and take a little off the measured rate. Inside the loop, `out` and `lines` become views of the current entry, so the existing send check and read loop can stay as they are.

The turn advances right after the current entry and its tally have been picked. For the two-request example, connection 0 sends p and waits for two lines, then sends the P request and waits for one, then returns to p. Connection 1 starts with the P request. Without that offset all connections would begin with the same request and could stay roughly in step, so the server would see bursts of reads and bursts of moves instead of a mix. With one request the turn is always 0, whatever the connection's index.

Weights come for free. Giving p twice and the P request once produces two reads per move, since each occurrence takes its own turn in the cycle. In the report, however, the two p entries are the same request, so I pool them by text. Two separate lines for the same request would only split its samples and leave the user to combine percentiles, which cannot be done from the printed figures.

The per-request figures matter because pooled percentiles hide the mix. Suppose a run records five p round trips of 100 microseconds and five P round trips of 900. `Percentile` takes index 4 of the ten values for p50 and index 8 for p99, which gives 100 and 900. Those two numbers look like one request with a slow tail, when in fact each request is perfectly steady. Separate lines give 100 and 100 for p, and 900 and 900 for P.

This means storage per connection and per request instead of per connection alone. A small `Tally` with the latencies and the error count fits, since both belong to the same request. Each connection still writes to its own tallies, so no locking is needed, and pooling happens after the run. The present code reserves 1 << 20 latencies for each connection. I divide that by the number of requests, because the turns are shared out evenly and the total reservation should not grow with the length of the list.

One function can do the pooling for both the summary and the breakdown, with a null request meaning the whole mix. The summary keeps its format string, and so its field order, because the comment beside it says that bench/rotctld-compare reads from rps= on. The breakdown lines come after it and appear only when there are at least two different requests. They carry no rps= field, since the turns already fix each request's share of the total rate.

A mix also raises the stakes of one flaw in the reply loop. It breaks out as soon as the reply starts with "RPRT", even if the newline has not arrived. If the server's "RPRT 0\n" is delivered as "RPRT" and then " 0\n", the present lines stop after the first piece. They count an error, because the text does not start with "RPRT 0\n", and the leftover " 0\n" is then taken for the answer to the next request.

With one request that merely blurs the figures, but with a mix it would charge one request's reply to another. Requiring `seen > 0` before the early break solves it: the first piece gives `seen` 0, the loop reads again, `seen` becomes 1, and the reply is "RPRT 0\n", which is not an error. An error to p, such as "RPRT -1\n", still ends the wait after a single line, since its newline makes `seen` 1 while `lines` is 2.

The visible change for existing callers is that repeated --request options now all count. A script that relied on the last one winning would send a different load, and it is worth checking that bench/rotctld-compare does not do that, though it probably passes the option at most once. A very short run with a slow server may finish before some request gets a turn. Its line then shows requests=0 and zero percentiles, because `Percentile` returns 0 for an empty vector.

A test can use a small fake server that records what it receives on each connection. It should pin down the default p, the alternating order for two requests, the shifted start of the second connection, and the two-to-one ratio when p is given twice. For the output, it should check that a single request yields one line and that a mix adds a line per different request, with counts and errors that sum to the summary's. A reply sent as "RPRT" and then " 0\n" should count as one request without an error.

@@ -1,13 +1,17 @@
 // rotctld_load: a closed-loop load client for any rotctld-protocol server.
 //
 //   rotctld_load --port PORT [--host H] [--connections N] [--seconds S]
-//                [--request "p"|"P 100.00 20.00"]
+//                [--request "p"|"P 100.00 20.00"]...
 //
-// Each connection runs on its own thread and sends the request, waits for
+// Each connection runs on its own thread and sends a request, waits for
 // the whole reply (two lines for p, one otherwise), and sends the next one.
+// With several --request options each connection takes them in turn, in the
+// order given; the first connection starts with the first request, the
+// second with the second, and so on. A request given twice gets two turns.
 // Prints one line: requests, error replies (any "RPRT" other than
 // "RPRT 0"), seconds, requests per second, p50 and p99 round trip in
-// microseconds.
+// microseconds. If the requests differ, a line for each of them follows
+// with its own requests, error replies, p50 and p99.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +37,19 @@
   int port = 0;
   int connections = 1;
   double seconds = 3.0;
-  std::string request = "p";
+  std::vector<std::string> requests;  // taken in turn; "p" if none is given
+};
+
+// A request as it goes out, and the number of lines in its answer.
+struct Exchange {
+  std::string out;
+  int lines;
+};
+
+// What one connection measured for one entry of Options::requests.
+struct Tally {
+  std::vector<double> latencies;  // round trips in microseconds
+  long errors = 0;
 };
 
 int Connect(const Options& o) {
@@ -54,16 +70,22 @@
   return fd;
 }
 
-// Runs requests until `stop`; appends each round trip in microseconds.
-bool Worker(const Options& o, const std::atomic<bool>& go, const std::atomic<bool>& stop,
-            std::vector<double>* latencies, long* errors) {
+// Takes the requests in turn until `stop`, beginning `first` places into the
+// cycle; records each round trip in the tally of its request.
+bool Worker(const Options& o, std::size_t first, const std::atomic<bool>& go,
+            const std::atomic<bool>& stop, std::vector<Tally>* tallies) {
   int fd = Connect(o);
   if (fd < 0) return false;
-  const std::string out = o.request + "\n";
-  const int lines = o.request == "p" ? 2 : 1;
+  std::vector<Exchange> exchanges;
+  for (const std::string& r : o.requests) exchanges.push_back({r + "\n", r == "p" ? 2 : 1});
+  std::size_t turn = first % exchanges.size();
   char buf[4096];
   while (!go.load()) std::this_thread::yield();
   while (!stop.load()) {
+    const std::string& out = exchanges[turn].out;
+    const int lines = exchanges[turn].lines;
+    Tally& tally = (*tallies)[turn];
+    turn = (turn + 1) % exchanges.size();
     Clock::time_point start = Clock::now();
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       ::close(fd);
@@ -80,14 +102,32 @@
       reply.append(buf, static_cast<std::size_t>(n));
       seen += static_cast<int>(std::count(buf, buf + n, '\n'));
       // An error is one line however many the request's answer has.
-      if (reply.rfind("RPRT", 0) == 0) break;
-    }
-    if (reply.rfind("RPRT", 0) == 0 && reply.rfind("RPRT 0\n", 0) != 0) ++*errors;
-    latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // Read to its end, or the rest would pass for the next request's reply.
+      if (seen > 0 && reply.rfind("RPRT", 0) == 0) break;
+    }
+    if (reply.rfind("RPRT", 0) == 0 && reply.rfind("RPRT 0\n", 0) != 0) ++tally.errors;
+    tally.latencies.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::send(fd, "q\n", 2, MSG_NOSIGNAL);
   ::close(fd);
   return true;
+}
+
+// Pools the tallies of all connections: those of `request`, or of the whole
+// mix if it is null.
+Tally Pool(const Options& o, const std::vector<std::vector<Tally>>& tallies,
+           const std::string* request) {
+  Tally pooled;
+  for (const std::vector<Tally>& connection : tallies) {
+    for (std::size_t r = 0; r < connection.size(); ++r) {
+      if (request != nullptr && o.requests[r] != *request) continue;
+      const Tally& t = connection[r];
+      pooled.latencies.insert(pooled.latencies.end(), t.latencies.begin(), t.latencies.end());
+      pooled.errors += t.errors;
+    }
+  }
+  return pooled;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -112,7 +152,7 @@
     else if (a == "--seconds")
       o.seconds = std::atof(argv[i + 1]);
     else if (a == "--request")
-      o.request = argv[i + 1];
+      o.requests.push_back(argv[i + 1]);
     else {
       std::fprintf(stderr, "rotctld_load: unknown option %s\n", a.c_str());
       return 2;
@@ -121,23 +161,21 @@
   if (o.port <= 0 || o.connections <= 0 || o.seconds <= 0) {
     std::fprintf(stderr,
                  "usage: rotctld_load --port PORT [--host H] [--connections N] [--seconds S] "
-                 "[--request REQ]\n");
+                 "[--request REQ]...\n");
     return 2;
   }
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.connections));
+  if (o.requests.empty()) o.requests.push_back("p");
+  // One row per connection, one tally in it per request.
+  std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(o.connections),
+                                          std::vector<Tally>(o.requests.size()));
   std::vector<int> ok(static_cast<std::size_t>(o.connections), 0);
-  std::vector<long> errors(static_cast<std::size_t>(o.connections), 0);
   std::vector<std::thread> threads;
   for (int c = 0; c < o.connections; ++c) {
-    latencies[static_cast<std::size_t>(c)].reserve(1 << 20);
-    threads.emplace_back([&, c] {
-      ok[static_cast<std::size_t>(c)] = Worker(o, go, stop, &latencies[static_cast<std::size_t>(c)],
-                                               &errors[static_cast<std::size_t>(c)])
-                                            ? 1
-                                            : 0;
-    });
+    const std::size_t i = static_cast<std::size_t>(c);
+    for (Tally& t : tallies[i]) t.latencies.reserve((std::size_t{1} << 20) / o.requests.size());
+    threads.emplace_back([&, i] { ok[i] = Worker(o, i, go, stop, &tallies[i]) ? 1 : 0; });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all connected
   Clock::time_point start = Clock::now();
@@ -146,18 +184,27 @@
   stop.store(true);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   int failed = o.connections - static_cast<int>(std::count(ok.begin(), ok.end(), 1));
   if (failed > 0) {
     std::fprintf(stderr, "rotctld_load: %d of %d connections failed\n", failed, o.connections);
     return 1;
   }
-  long error_replies = 0;
-  for (long e : errors) error_replies += e;
+  Tally total = Pool(o, tallies, nullptr);
   // errors= stays ahead of rps=: bench/rotctld-compare reads from rps= on.
-  std::printf("requests=%zu errors=%ld seconds=%.2f rps=%.0f p50_us=%.1f p99_us=%.1f\n", all.size(),
-              error_replies, elapsed, static_cast<double>(all.size()) / elapsed,
-              Percentile(all, 0.50), Percentile(all, 0.99));
+  std::printf("requests=%zu errors=%ld seconds=%.2f rps=%.0f p50_us=%.1f p99_us=%.1f\n",
+              total.latencies.size(), total.errors, elapsed,
+              static_cast<double>(total.latencies.size()) / elapsed,
+              Percentile(total.latencies, 0.50), Percentile(total.latencies, 0.99));
+  std::vector<std::string> distinct;
+  for (const std::string& r : o.requests) {
+    if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
+  }
+  if (distinct.size() < 2) return 0;  // the summary already says it all
+  for (const std::string& r : distinct) {
+    Tally t = Pool(o, tallies, &r);
+    std::printf("request=\"%s\" requests=%zu errors=%ld p50_us=%.1f p99_us=%.1f\n", r.c_str(),
+                t.latencies.size(), t.errors, Percentile(t.latencies, 0.50),
+                Percentile(t.latencies, 0.99));
+  }
   return 0;
 }
